The fuzz target for the request reader is harder to follow than its few checks warrant. A piece size of 0 means "everything at once" when chunks are read, but the entry point also has to turn a 0 from the first input byte into 1 before the trickled read. The checks are written as inverted conditions, each with its own trap, and the comparison of the two body readings sits among the head handling. Please make the piece size mean one thing, and state the checks as what must hold. Existing inputs must exercise the same reads and trip the same checks.

The awkward part is the 0 in `readChunks`. There `pieces == 0` selects `bytes.size()` as the step, so 0 is a request for the whole body. In `LLVMFuzzerTestOneInput`, however, `pieces` comes from `data[0] % 8`, where 0 is an ordinary result that must not mean "whole", since the trickled read would then repeat the first one. That is why the second call carries `pieces == 0 ? 1 : pieces`. The same variable name and value therefore mean two things, and a reader has to hold both to see that the two reads really differ.

The special case is not needed. The caller that wants everything at once knows the size of the body, so it can pass `body.size()` as the step. `readChunks` then takes a plain `step` and its loop has no branch on it. The mapping of a remainder of 0 to 1 moves to the place where the first byte is read, as `std::max(1, data[0] % 8)`, so the value is a usable step from the start. Both operands are `int` after promotion, so the template deduces without a cast, and `<algorithm>` has to be included for it.

I want to keep the meaning of the first byte exactly. Something like `data[0] % 7 + 1` would also give 1 to 7, but it would assign different steps to most first bytes, and any saved input would then replay with another split. With the `std::max` form, a first byte of 8 gives remainder 0 and step 1, and a first byte of 13 gives step 5. Those are the steps the trickled read uses today.

Take 13 as the first byte and a chunked body of `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. Today the whole read gets `pieces` 0, computes a step of 13 and ends after one round, because `offset` is then 13. The trickled read takes 5 bytes at a time, so `offset` goes through 5, 10 and 15 if the reader keeps asking for more. With the new code the first call passes 13 directly and the second passes 5, so the loop goes through the same rounds, and both readings should come out as `abc`.

The edge case to watch is a step of 0. For an empty body `body.size()` is 0, but the `do` loop runs once and then stops, because `offset < bytes.size()` compares 0 with 0. That matches today, where the step is also 0 for an empty body. A step of 0 with bytes left to deliver would never advance, so the comment on `readChunks` says that only empty `bytes` may come with it. Neither call breaks that rule, since the trickled step is at least 1.

The checks have the opposite problem to the sentinel: they say what is wrong instead of what must hold, and each repeats `__builtin_trap()`. A small `require(bool)` lets them read as invariants. The negations need care. A negative length traps today, so the invariant is that there is no length or it is at least 0. Bodies are compared only when the outcome is `Done`, so the invariant is that the outcome is something else or the bodies are equal. The body limit becomes `<= kBodyLimit`, which still accepts a body of exactly that size.

One visible effect is that a failing check now traps inside `require`, so the check itself is one frame up in the stack, provided the build keeps frames or inline debug information. A macro would keep the trap on the line of the check, but for five conditions I prefer a function with a typed argument.

Finally, I move the comparison of the two readings into `checkChunkedBody`, next to `readChunks`, so that the choice of `body.size()` stands beside the loop that relies on it. The entry point then only decides whether the head is chunked. No separate test is called for, as this is itself the test. What is worth confirming is that inputs with first bytes 0, 1 and 7, and one with an empty chunked body, still run through without a trap.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,36 +13,48 @@
 constexpr qint64 kBodyLimit = 64 * 1024;
 constexpr qint64 kMaxTrailer = 4 * 1024;
 
+// Stops the fuzzer on the input at hand when a condition that must hold does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 struct Reading {
   ChunkedBodyReader::Outcome outcome = ChunkedBodyReader::Outcome::NeedMore;
   QByteArray body;
 };
 
-// `pieces` of 0 hands everything over at once; else bytes arrive `pieces` at a time, and what
-// the reader left unread stays ahead of them, as in a socket's buffer.
-Reading readChunks(const QByteArray &bytes, qsizetype pieces) {
+// The bytes arrive `step` at a time, and what the reader left unread stays ahead of them, as
+// in a socket's buffer. Only empty `bytes` may come with a `step` of 0.
+Reading readChunks(const QByteArray &bytes, qsizetype step) {
   ChunkedBodyReader reader(kBodyLimit, kMaxTrailer);
   Reading reading;
   QByteArray pending;
   qsizetype offset = 0;
   do {
-    const qsizetype step = pieces == 0 ? bytes.size() : pieces;
     pending += bytes.mid(offset, step);
     offset += step;
     QBuffer device(&pending);
     device.open(QIODevice::ReadOnly);
     reading.outcome = reader.read(device, reading.body);
     pending = pending.mid(device.pos());
-    if (reading.body.size() > kBodyLimit) __builtin_trap();
+    require(reading.body.size() <= kBodyLimit);
   } while (reading.outcome == ChunkedBodyReader::Outcome::NeedMore && offset < bytes.size());
   return reading;
+}
+
+// A chunked body must read the same whole and `step` bytes at a time.
+void checkChunkedBody(const QByteArray &body, qsizetype step) {
+  const Reading whole = readChunks(body, body.size());
+  const Reading trickled = readChunks(body, step);
+  require(whole.outcome == trickled.outcome);
+  require(whole.outcome != ChunkedBodyReader::Outcome::Done || whole.body == trickled.body);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets how the body trickles in.
-  const qsizetype pieces = data[0] % 8;
+  // The first byte sets how many bytes of the body trickle in at a time, 1 to 7.
+  const qsizetype step = std::max(1, data[0] % 8);
   QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
   // A connection skips blank lines before a request and hands over the head up to the CR LF
   // of its last line.
@@ -51,17 +64,10 @@
   const auto parsed = parseHttpHead(input.left(end + 2));
   const auto *head = std::get_if<HttpHead>(&parsed);
   if (!head) return 0;
-  if (head->chunked && head->length) __builtin_trap();
-  if (head->length && *head->length < 0) __builtin_trap();
+  require(!(head->chunked && head->length));
+  require(!head->length || *head->length >= 0);
   (void)head->request.header("host");
   (void)head->request.bearerToken();
-  if (!head->chunked) return 0;
-
-  const QByteArray body = input.mid(end + 4);
-  const Reading whole = readChunks(body, 0);
-  const Reading trickled = readChunks(body, pieces == 0 ? 1 : pieces);
-  if (whole.outcome != trickled.outcome) __builtin_trap();
-  if (whole.outcome == ChunkedBodyReader::Outcome::Done && whole.body != trickled.body)
-    __builtin_trap();
+  if (head->chunked) checkChunkedBody(input.mid(end + 4), step);
   return 0;
 }
